The input tests in the frame-loop suite feed at most one touch event before a frame, with a single finger, and never check typed text. The collector promises more: nothing that arrives between two frames is lost. A regression there would swallow quick taps or mix up fingers, and these tests would still pass. Please extend them to cover a tap or key press that starts and ends between two frames, a finger pressed again before its end was seen, several moves in one frame, two fingers at once, cancelled touches, and text with backspace. Existing checks must stay.

The present touch test follows finger 0 through one slow life. It goes down, moves, rests, lifts and disappears, with a step after every event. That pins the phase sequence, but it means the collector never has to combine two events into one frame. The comment in InputCollector.h makes exactly that combination its main promise: a press and release inside one frame shows as Began and then Ended, and a finger pressed again before its Ended was seen begins anew in the frame after.

This matters because real hosts deliver events in bursts. With a long frame, a quick tap arrives as a down and an up before the next step. If the collector dropped a touch whose up event came before any frame had seen it, the game would miss the tap entirely, and the slow sequence in the present test would still pass. The same applies to keys, to a second finger and to typed characters.

The move check has a subtler weakness. The finger goes down at (100, 200), a frame passes, one move to (130, 190) is fed, and the expected delta is (30, -10). With a single move between the frames, a delta measured from the previous frame and a delta measured from the previous event are the same number. The comment states the first rule, but the check cannot tell the two rules apart.

I fix this by passing through (115, 260) before (130, 190) in the same frame. The correct delta is still (30, -10), so the existing expectation stands unchanged. An implementation that measured from the last event would now report (15, -70) and fail. This sharpens the check without replacing it, and the comment has to say why the detour is there.

For the new scenarios I want to compare the complete set of touches in a frame, not one touch by index. There is a concrete reason for this: an absent touch reads as a default Touch, whose phase is Began. A check such as GetTouch(0).phase == TouchPhase::Began therefore passes even when there is no touch at all. The present test guards against that with a touchCount assertion first, but repeating that pair for every step of a longer sequence is noisy and easy to forget.

A small helper solves this by turning Input::touches() into strings such as "1 Began" or "2 Moved". An empty frame gives an empty list, which cannot be mistaken for a default touch. A swallowed tap would compare an empty list with one holding "0 Began", and the failure message would show both in readable form. Comparing the enum values directly would be less helpful, because gtest has no readable name for a scoped enum unless a printer is supplied.

The helper sorts its output. The headers do not promise in which order the fingers are listed, so a test that relied on press order would pin something nobody has specified. Sorting by text is enough here, since the finger ids in these tests are single digits. It needs the algorithm header. Its table of names is indexed by the enum value, so the order must follow TouchPhase, and I note that beside the table.

The quick tap gets its own test. TouchDown and TouchUp are both fed before the first step. The first frame must list "0 Began", with mouse button 0 down and held. The second must list "0 Ended", with the button up and no longer held, and the third must be empty. I check the mouse flags as well because finger 0 is the mouse, so code that reads GetMouseButtonDown must not lose the click either.

The repeated press is the harder case, because one finger has to report an end and a new beginning, and a frame can hold only one phase for it. After a press at (100, 200) has been seen, I feed an up and a down at (300, 400) before the same step. That frame must show Ended, and the one after it Began at (300, 400) with a zero delta. The zero delta is important: if the old position leaked into the new touch, the finger would appear to jump by (200, 200).

For several fingers I use a table of steps, in the same shape as the key test. Each step builds on the state left by the previous one, and SCOPED_TRACE names the step that fails. Fingers 1 and 2 go down together, finger 2 moves while finger 1 rests, and finger 1 lifts while finger 2 remains. This shows that the phases are tracked per finger. I leave the mouse flags out of this table, because the headers only say that button 0 mirrors touch 0 and do not settle what it reports when only other fingers are down.

Cancelling continues the same table. CancelAll has no wrapper on HeadlessHost, but input() exposes the collector and its comment allows tests to drive it directly, so I include its header explicitly. Both fingers must read Canceled for one frame and then be gone. A new press of finger 1 afterwards must begin normally, which catches a cancelled state that lingers. I assert nothing about held keys after CancelAll, since its description speaks only of touches.

The key table ends with a PressKey and the frame after it. I extend it with HoldKey and ReleaseKey called before one step, which is the pair of events a desktop key press would probably produce. The expected flags are held and down in that frame, then up in the next, then all three false. A collector that simply removed the key on release would report held and down as false in the first of these frames. The last idle step makes sure that the up edge does not repeat.

Text and backspace need one short test. Two TypeText calls before a step must arrive joined as "abc", so a second call cannot overwrite the first, and backspace must be true in the same frame. The following frame must have no text and no backspace. Otherwise a text field would receive the same characters again in every frame.

A few checks fit directly into the existing slow sequence: a zero delta in the Began frame, a zero delta when the finger is Stationary, no button-up while the finger has just gone down, and no button-up once the touch is gone. They cost one line each and rest on the documented phases. Every expectation here follows from the comments and declarations in the input headers, but I still have to run the suite to confirm that the implementation agrees, particularly for the repeated press. No engine code needs to change for this.

@@ -1,6 +1,8 @@
-// The application loop: the order of one frame, exact headless frame times and the input model.
+// The application loop: the order of one frame, exact headless frame times and the input model,
+// including several input events that arrive between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/app/SceneManager.h"
 #include "engine/headless/HeadlessHost.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputCollector.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -59,6 +62,18 @@
     void LateUpdate() override { g_log.push_back("late"); }
 };
 
+// Every touch of the current frame as "finger phase". An absent touch is simply not in the list,
+// whereas GetTouch would read it as Began. Sorted, so the order Input lists fingers in is not pinned.
+std::vector<std::string> TouchesNow() {
+    // Indexed by the phase value, so the names must stay in the order of TouchPhase.
+    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::vector<std::string> out;
+    for (const Touch& t : Input::touches())
+        out.push_back(std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct AppFrameTest : ::testing::Test {
     void SetUp() override {
         g_log.clear();
@@ -125,6 +140,14 @@
         {"idle", [] {}, false, false, false},
         {"pressed once", [&] { host.PressKey(KeyCode::Escape); }, true, true, false},
         {"press over", [] {}, false, false, true},
+        {"held and released between two frames",
+         [&] {
+             host.HoldKey(KeyCode::Escape);
+             host.ReleaseKey(KeyCode::Escape);
+         },
+         true, true, false},
+        {"short press over", [] {}, false, false, true},
+        {"idle again", [] {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -137,6 +160,20 @@
     }
 }
 
+TEST_F(AppFrameTest, TextAndBackspaceReachExactlyOneFrame) {
+    HeadlessHost host("FrameOrder", 0.1f);
+    host.TypeText("ab");
+    host.TypeText("c");
+    host.Backspace();
+    host.Step();
+    EXPECT_EQ(Input::inputString(), "abc") << "text typed between two frames is joined";
+    EXPECT_TRUE(Input::backspace());
+
+    host.Step();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::backspace());
+}
+
 TEST_F(AppFrameTest, TouchPhasesAndTheMouseAsTouchZero) {
     HeadlessHost host("FrameOrder", 0.1f);
     host.TouchDown({100, 200});
@@ -148,9 +185,12 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     // The delta is measured from the position of the previous frame: (130, 190) minus (100, 200)
-    // is (30, -10).
+    // is (30, -10). Measured from the move just before, it would be (15, -70).
+    host.TouchMove({115, 260});
     host.TouchMove({130, 190});
     host.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -162,6 +202,7 @@
     // to Stationary.
     host.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     // The lifted touch stays readable for one frame as Ended, with the mouse button already up,
     // and is gone from the count after the next step.
@@ -173,7 +214,76 @@
 
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Began) << "an absent touch reads as a default, no crash";
 }
 
+TEST_F(AppFrameTest, ATapBetweenTwoFramesShowsAsBeganThenEnded) {
+    HeadlessHost host("FrameOrder", 0.1f);
+    host.TouchDown({100, 200});
+    host.TouchUp();
+    host.Step();
+    EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0 Began"});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    host.Step();
+    EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0 Ended"});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    host.Step();
+    EXPECT_TRUE(TouchesNow().empty());
+}
+
+TEST_F(AppFrameTest, AFingerPressedAgainBeforeItsEndWasSeenBeginsAnew) {
+    HeadlessHost host("FrameOrder", 0.1f);
+    host.TouchDown({100, 200});
+    host.Step();
+
+    // A frame holds one phase per finger, so the end comes first and the new press a frame later.
+    host.TouchUp();
+    host.TouchDown({300, 400});
+    host.Step();
+    EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0 Ended"});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    host.Step();
+    EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0 Began"});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 400));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0)) << "no jump from the old press";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(AppFrameTest, FingersKeepTheirOwnPhasesAndCancelTogether) {
+    HeadlessHost host("FrameOrder", 0.1f);
+    // One frame each, as in the key test: every case starts from the touches the previous one left.
+    struct Case {
+        const char* step;
+        std::function<void()> act;
+        std::vector<std::string> touches;
+    };
+    const Case cases[] = {
+        {"two fingers down",
+         [&] {
+             host.TouchDown(1, {100, 200});
+             host.TouchDown(2, {300, 400});
+         },
+         {"1 Began", "2 Began"}},
+        {"the second moves", [&] { host.TouchMove(2, {310, 400}); }, {"1 Stationary", "2 Moved"}},
+        {"the first is lifted", [&] { host.TouchUp(1); }, {"1 Ended", "2 Stationary"}},
+        {"the second stays", [] {}, {"2 Stationary"}},
+        {"the first is back", [&] { host.TouchDown(1, {120, 220}); }, {"1 Began", "2 Stationary"}},
+        {"all canceled", [&] { host.input().CancelAll(); }, {"1 Canceled", "2 Canceled"}},
+        {"none left", [] {}, {}},
+        {"pressed after the cancel", [&] { host.TouchDown(1, {100, 200}); }, {"1 Began"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.act();
+        host.Step();
+        EXPECT_EQ(TouchesNow(), c.touches);
+    }
+}
+
 } // namespace
